When South lets the coach act during the kitty exchange, the game confirms whatever cards South happens to have selected, not the discards that the coach recommends. If South has picked nothing, or picked other cards, the confirmed selection does not match the advice.

Acting on the recommendation should discard exactly the cards the coach names, replacing any picks South has made so far. If the advice does not give a usable set of cards, nothing should be confirmed and South's own picks should stay. Asking only for a hint must still leave South's selection alone.

PlayHint serves two purposes. With act false it shows the coach's advice, and with act true it takes that advice as South's own choice. The comment in the act block says exactly that: the flow takes the advice as South's own choice. For the kitty exchange, this promise is not kept.

In the GameState::NewPass branch, ChooseDiscard500 returns the advised cards as text, and that text goes into shared.m_strHintCards. The branch then sets choice to kSelectConfirm. In act mode, that value is copied to table.m_iSelected and m_flgNotSelected is cleared. At no point on this path does the hand learn which cards were advised. The existing comment even says that acting confirms the selected cards, which are South's picks and not the coach's.

The cause is that a discard differs from a card play in what the choice carries. A single integer can name one hand slot, so it is a complete answer for a play. For the exchange, the integer is only a confirmation, and the real answer is the set of cards in the hand's selection. The confirmation is sent, but the set it refers to is never filled in.

Suppose the coach advises "4H,5C,6D" and South has only the queen of spades selected. Today the act path sets m_iSelected to kSelectConfirm while the selection still holds just the queen. The engine probably then either refuses an incomplete discard or works with the wrong card; how it reacts still has to be checked, but neither outcome is the advice. With the change, the selection holds 4H, 5C and 6D in slots 0, 1 and 2 before the same confirmation is set, and the queen is no longer selected.

The hand already offers what is needed. ResetPassCards empties the selection, and SetPassSelections stores a card code in a selection slot. A small helper, SelectDiscards, can therefore clear South's picks and store the advised cards in order. Clearing first matters, because a leftover pick in a later slot would otherwise be confirmed along with the advice.

The advice arrives as text, so it has to become card codes first. CardFromText does that for one card, and a second helper, CardsFromList, walks the comma-separated list. For "4H,5C,6D" it reads the texts starting at positions 0, 3 and 6, then stops because the next position, 9, is past the end. A trailing comma is harmless too: "4H,5C," gives two cards, since the position after the last comma equals the length of the text.

I considered handing the text straight to SetPassSelectionString, which would be shorter. However, it returns nothing, so PlayHint could not tell whether every card was understood before sending the confirmation. Going through card codes lets me decide that before South's selection is touched. I also prefer not to choose the discards a second time at the point of confirmation, because m_strHintCards already holds the decision that the coach's sentence describes.

The change belongs in the act block, not in the NewPass branch. That branch runs for plain hints as well, and if it filled the selection there, every discard hint would overwrite the cards South is in the middle of picking. A hint should inform South, while acting should decide for South. Keeping the selection inside the act block preserves that difference, and the hint path continues to RefreshView as it does now.

There are a few ways the advice can be unusable. If a text in the list names no card, CardFromText should answer kNoCard, which is the natural reading of its int result though worth confirming, and CardsFromList then returns an empty list instead of a partial one. SelectDiscards refuses an empty list, and also one longer than clsHand::kMaxKitty, which is six. It checks both before it calls ResetPassCards, so a refusal leaves South's own picks exactly as they were.

On a refusal, PlayHint returns before it sets m_iSelected. This differs from the present behaviour, which confirms regardless of the advice, but confirming a selection the coach did not make is the very fault being removed. The hinting flag has already been dropped by then, just as it is when choice is kSelectNone, so the two early returns leave that flag in the same state. I do not compare the number of cards with the kitty size, because deciding how many to discard is the job of ChooseDiscard500.

Bids and card plays are unaffected. The new condition applies only when state is GameState::NewPass, and for the other phases choice goes to m_iSelected as before. The signatures of PlayHint and ActOnRecommendation stay the same, so their callers need no change. The comment about confirming the selected cards does need rewording, and it is worth noting in ActOnRecommendation that the question comes first because acting can now replace South's picks.

A test should put South in the kitty exchange with a wrong card selected, act on the recommendation, and check that the selected cards are exactly those in m_strHintCards and that m_iSelected is kSelectConfirm. A second test should start with nothing selected and expect the same result. A third should call PlayHint with act false and check that South's selection is unchanged. Together they pin down both the repaired path and the boundary between showing advice and taking it.

@@ -2,6 +2,7 @@
 #include "ai/Coach.h"
 
 #include <cctype>
+#include <vector>
 
 #include "ai/AIEuchre.h"
 #include "ai/AIShared.h"
@@ -41,6 +42,39 @@
     pos = end;
   }
   return out + text.substr(pos);
+}
+
+// The cards of a comma-separated list such as "4H,5C,6D", in the list's order.
+// A text that names no card spoils the whole list, and the answer is then
+// empty: part of an advice is not the advice.
+std::vector<int> CardsFromList(const std::string& list) {
+  std::vector<int> cards;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const size_t comma = list.find(',', pos);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const int card = CardFromText(list.substr(pos, end - pos));
+    if (card == kNoCard) return {};
+    cards.push_back(card);
+    // A comma after the last card ends the list; no further text is read.
+    pos = end + 1;
+  }
+  return cards;
+}
+
+// Makes `cards` South's whole selection for the kitty exchange, in place of
+// what South had picked. False, and South's picks left as they were, when
+// there are no cards or more than the selection can hold.
+bool SelectDiscards(clsHand& hand, const std::vector<int>& cards) {
+  if (cards.empty() || static_cast<int>(cards.size()) > clsHand::kMaxKitty) return false;
+  // Without this a pick of South's in a later slot would be confirmed along with the advice.
+  hand.ResetPassCards();
+  int slot = 0;
+  for (const int card : cards) {
+    hand.SetPassSelections(slot, card);
+    ++slot;
+  }
+  return true;
 }
 
 // The sentence for South's bid; "" when no advice is given (the auction is
@@ -63,6 +97,11 @@
 
 }  // namespace
 
+// Works out the coach's advice for South's bid, discards or card. With `act`
+// false the advice is shown as a hint, and a discard hint leaves the cards
+// South has picked alone. With `act` true it is taken as South's own choice;
+// in the kitty exchange the advised cards then replace South's picks before
+// the selection is confirmed.
 void PlayHint(Core& core, bool act) {
   clsTable& table = *core.table;
   clsAIShared& shared = *core.aiShared;
@@ -101,7 +140,9 @@
     shared.m_strHintCards = core.ai->ChooseDiscard500();
     shared.m_strHintText = coach + " suggest discarding your " + shared.m_strHintText + ".";
     table.m_fltHelpTimer = until;
-    // Acting on discard advice confirms the selected cards rather than choosing a slot.
+    // Acting on discard advice confirms a selection rather than choosing a slot; the advised cards
+    // are put into that selection below, and only in act mode, so that a mere hint does not
+    // disturb what South has picked.
     choice = kSelectConfirm;
   } else if (state == GameState::NewTrick && hand.CountCards(0) > 0) {
     const int slot = core.ai->ChoosePlay(0);
@@ -126,6 +167,9 @@
     // The flow takes the advice as South's own choice.
     shared.m_flgHinting = false;
     if (choice == kSelectNone) return;
+    // The confirmation says nothing about which cards go, so the advised ones are selected first.
+    // Advice that gives no usable set of cards confirms nothing.
+    if (state == GameState::NewPass && !SelectDiscards(hand, CardsFromList(shared.m_strHintCards))) return;
     table.m_iSelected = choice;
     table.m_flgNotSelected = false;
     return;
@@ -171,6 +215,8 @@
 }
 
 bool ActOnRecommendation(Core& core) {
+  // The question comes before the advice is taken, because acting in the kitty exchange replaces
+  // the cards South has picked so far.
   if (core.engine->ConfirmComputerActs()) return false;
   PlayHint(core, true);
   return true;
